The painting benchmarks for the stick plot, the live panel and the tall scroll bar only measure a desktop scale of 100 %. On a high-density screen the same components cover two to four times as many device pixels, and nothing measures that cost. Please measure each benchmark at 100, 150 and 200 %, and report how many device pixels are painted per second, so that the scales can be compared. Runs should carry readable argument names, so today's run names will change. The existing sizes and time targets stay as the 100 % case.

All three benchmarks paint into a QImage whose size in device pixels equals the component's logical size. stickPlot creates an image of 220 by 220, livePanelComponents uses panel.size(), and tallScrollBar uses bar.size(). None of them sets a device pixel ratio, so every figure describes a desktop at 100 %. The header comment says that redrawing every frame costs well under 15 % of one core, but at present that claim is only checked for the cheapest screen.

The gap matters because painting cost depends partly on area. At 200 % the stick plot covers 440 by 440 device pixels, which is four times the area. At 150 % it covers 330 by 330, which is 2.25 times the area. Fills and antialiased strokes should grow with that, while path setup and text layout probably grow much less. I can't derive the mix from the 100 % figure, so it has to be measured.

The scroll bar has a more specific reason. ScrollBarBands limits a band to 64 device pixel rows, and its purpose is to keep fills below the height at which Qt hands them to its thread pool. A bar of 770 logical rows is 1540 device rows at 200 %, so both the direct painting and the banded painting are cut up differently there. The comparison that tallScrollBar makes is therefore incomplete without the larger scales.

I want the scale to be a benchmark argument rather than a fixed factor or an environment variable. tallScrollBar already chooses its style through state.range(0), so arguments are the established way to vary a run here. Relying on QT_SCALE_FACTOR would need one process per scale. It also wouldn't touch the stick plot, which paints straight into an image without any widget.

The argument is a percentage because benchmark arguments are integers and 150 % has to be expressible. A plain ratio argument could only offer 1 and 2, which leaves out fractional scaling. That is the case where logical edges can fall between device pixels and antialiasing may do extra work. Percentages are also how desktop settings usually state the scale.

One helper, canvas, can create the image for all three benchmarks. It reads the percentage from the given argument position, multiplies the logical size by the ratio and calls setDevicePixelRatio on the image. A QPainter on such an image keeps logical coordinates, so the call with QRectF(0, 0, 220, 220) remains correct and fills the whole image at every scale. QWidget::render into an image with a ratio also works in logical coordinates, so the panel and the bar need no other change.

For the stick plot, a run today paints 48400 pixels per iteration, and that is the only run. With the argument, scale 100 gives the same 220 by 220 image with a ratio of 1, so that case measures the same painting as before. Scale 150 gives 108900 pixels and scale 200 gives 193600. For the scroll bar, 14 by 770 is 10780 pixels at 100 %, and 28 by 1540 is 43120 pixels at 200 %.

Times alone are awkward to compare across areas, so I also want a counter named pixels that reports device pixels per second. If the cost is purely proportional to area, the rate stays level from 100 to 200 %. If a fixed part dominates, the rate rises with the scale, and a falling rate points to something that scales worse than area. google/benchmark computes such a rate when the counter has the kIsRate flag and holds the total over all iterations, so it must be set after the loop. For tallScrollBar the rate follows real time because of UseRealTime, which is the time its comment says counts.

The run names change, and that is the one visible cost. A run called stickPlot becomes stickPlot/scale:100, and the scroll bar's bare 0 and 1 become bands:0 and bands:1 followed by the scale. An unanchored filter such as stickPlot still selects the runs, but a comparison by exact name against saved results has to map the old name to the scale 100 run. Named arguments are worth it, because two bare numbers in the scroll bar's names would be hard to read. The style choice remains the first argument, so state.range(0) keeps its meaning.

At 150 % a logical size may not multiply to a whole number. The plot and the scroll bar are exact, at 330 by 330 and 21 by 1155, but the panel's size comes from sizeHint() and may be odd. QSize rounds the product, so the image is off by at most half a device pixel in each direction, which has no bearing on the timing. The pixel count is taken from the image itself, so it matches what was allocated.

One limit remains to be checked. The widgets keep the ratio of their own screen, and only the target image has the larger one. Anything that sizes a cached picture from the widget's ratio instead of the painter's device would not show its full cost here. QWidget::grab paints into a scaled pixmap in a similar way, so I consider this a fair measurement, and the scroll bar bands are probably chosen from the painter's device as well.

There is no assertion to add, since these are measurements. What a run should confirm is that each benchmark lists the scales 100, 150 and 200, that the scroll bar lists them for both styles and so has six runs, and that every row carries the pixels rate. The comments need to say that the stated sizes and targets belong to 100 %. Otherwise a reader would hold the 200 % run to the 0.5 ms limit, which was set for an image a quarter of its area.

@@ -2,6 +2,9 @@
 // 220 × 220 image (target under 0.5 ms), and one frame of the kit's parts of a controller's live
 // panel, two stick plots with their readouts and two trigger bars (target under 2 ms), so that
 // redrawing every frame costs well under 15 % of one core; and a page's tall scroll bar.
+//
+// Each is painted at desktop scales of 100, 150 and 200 % (the argument "scale"). The sizes and
+// targets above are those of 100 %; the counter "pixels" helps to compare the scales.
 #include <QGridLayout>
 #include <QImage>
 #include <QPainter>
@@ -45,10 +48,27 @@
     return params;
 }
 
+// An image that holds `size` logical pixels at the desktop scale given, in percent, by the
+// benchmark's argument number `scaleArg`. Painters on it keep to logical coordinates.
+QImage canvas(const benchmark::State& state, size_t scaleArg, QSize size) {
+    const double ratio = double(state.range(scaleArg)) / 100;
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Reports the device pixels painted per second; call it after the loop. A cost that grows with
+// the area keeps this rate level from scale to scale, a fixed cost makes it rise with the scale.
+void countPixels(benchmark::State& state, const QImage& image) {
+    const double perFrame = double(image.width()) * image.height();
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * perFrame, benchmark::Counter::kIsRate);
+}
+
 void stickPlot(benchmark::State& state) {
     const StickPlotParams params = live(0);
     const Scheme scheme = Scheme::light();
-    QImage image(220, 220, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(state, 0, QSize(220, 220));
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -56,8 +76,14 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPixels(state, image);
 }
-BENCHMARK(stickPlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stickPlot)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void livePanelComponents(benchmark::State& state) {
     QWidget panel;
@@ -78,7 +104,7 @@
     panel.resize(panel.sizeHint());
     panel.setAttribute(Qt::WA_DontShowOnScreen);
     panel.show();
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(state, 0, panel.size());
     const StickPlotParams left = live(0), right = live(1);
     int frame = 0;
     for (auto _ : state) {
@@ -93,12 +119,20 @@
         panel.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPixels(state, image);
 }
-BENCHMARK(livePanelComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(livePanelComponents)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
-// A page's scroll bar, 770 rows tall as beside the window's columns, painted by Fusion directly
-// (0) and in bands (1). Directly, Qt hands its tall fills to its painting pool and waits, so the
-// time that counts is the painting thread's wait, not its processor time.
+// A page's scroll bar, 770 logical rows tall as beside the window's columns, painted by Fusion
+// directly (bands:0) and in bands (bands:1). Directly, Qt hands its tall fills to its painting
+// pool and waits, so the time that counts is the painting thread's wait, not its processor time.
+// Both Qt's pieces and the bands go by device rows, of which a larger scale gives the same bar
+// more: 1540 at 200 %.
 void tallScrollBar(benchmark::State& state) {
     QScrollBar bar(Qt::Vertical);
     bar.setRange(0, 1000);
@@ -108,12 +142,22 @@
     std::unique_ptr<QStyle> direct(QStyleFactory::create(QStringLiteral("Fusion")));
     ScrollBarBands bands(QStyleFactory::create(QStringLiteral("Fusion")));
     bar.setStyle(state.range(0) ? static_cast<QStyle*>(&bands) : direct.get());
-    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(state, 1, bar.size());
     for (auto _ : state) {
         bar.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPixels(state, image);
 }
-BENCHMARK(tallScrollBar)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(tallScrollBar)
+    ->ArgNames({"bands", "scale"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
